MoveBullet is meant for one live bullet, but it accepts any slot number and never looks at whether the slot is in use. A dead slot is moved and settled like a live one, although a dead slot is supposed to keep its last position, and a number outside the three slots reads and writes past the bullet arrays. Asking to move a bullet that is not there should leave the game state untouched and report no hit, for both sides. Live bullets must move and settle as they do now, and firing must behave as before.

MoveBullet takes a side and a slot number, fetches the slot through SlotOf and hands it straight to EnemyBullet or PlayerBullet. Nothing between the call and the step asks whether that slot holds a bullet. The header promises to move "one live bullet", so a dead slot is outside the contract, but the function does not notice when it gets one.

For a dead slot this matters because of the first statement in EnemyBullet: it writes b.X before any test is made. Slot holds references, so that write lands in GameState directly. GameState says that a dead slot keeps its last position, and a single stray call breaks that. The call then goes on to settle the step, and the header lists what settling means: the wall, the ball, the opposing paddle and the edge of the arena. A bullet that no longer exists could therefore push the ball or end a rally.

The slot number is the second gap. SlotOf casts it to std::size_t and indexes three std::array members with operator[], which does no bounds check. BulletSlots is 3, so only 0, 1 and 2 are valid. A value of 3 is one past the end of each array, and -1 turns into a huge index after the cast. Both are undefined behaviour, and because the result is a set of references, the later writes through them are as wrong as the reads.

Two inputs show the difference. Take EnemyShotOn[1] false and EnemyShotX[1] at 700, and call MoveBullet for Side::Enemy and slot 1. Today EnemyShotX[1] becomes 700 plus BulletSpeed, and the settling runs on the new position. With the check in place, EnemyShotX[1] stays 700, nothing else in the state changes and the result is false. Now take Side::Player and slot 3. Today SlotOf forms references to PlayerShotOn[3], PlayerShotX[3] and PlayerShotY[3], none of which exist. Afterwards the call returns false without indexing anything.

I want the range check inside SlotOf, because that is where the index is used. SlotOf then returns std::optional<Slot> and gives std::nullopt for a number that names no slot. Checking in MoveBullet alone would also work today, but SlotOf would still trust whatever the next function passes to it. With the optional return type, code that uses SlotOf has to deal with the empty case in order to reach the fields. The only cost is the standard <optional> header.

The live check cannot go into SlotOf, because FirePlayerBullet calls it precisely to find a slot that is not live. I therefore put the live check in a small helper on top of it, LiveSlotOf, which returns nothing both for a missing slot and for a dead one. MoveBullet asks that helper and returns false when it gets nothing. Folding both cases into one answer is right here, since the caller cares only that there was no bullet to move.

I considered testing b.On at the top of EnemyBullet and PlayerBullet instead. That would repeat the same condition in two functions and still leave the range problem to be solved elsewhere. Testing once before the side is chosen covers both directions of flight, and it comes before the write to b.X, which is the part that must not happen. A line in the comment above EnemyBullet records that both functions now rely on a live bullet.

Throwing or asserting on a bad slot is the other option. The return value already has a natural meaning for this case, though: true means that the paddle was hit, and no bullet means no hit. Rules uses the result as a plain condition, so false fits it without any change there. Stands in GameState also treats a row outside the wall as one that does not stand, rather than as an error, so a quiet answer matches how the rules handle lookups out of range.

FirePlayerBullet has to follow the new return type, but its behaviour does not move. Its loop runs from 0 to BulletSlots - 1, so the optional is always filled there, and the extra test of b merely keeps the dereference guarded. The first dead slot is still the one taken, with X set to PlayerMuzzleX and Y set to the wrapped sum of s.PlayerY and PlayerMuzzleDY. When all three slots are live, the loop still ends without writing anything.

Copying the optional is harmless. Slot is three references, so a copy still points into the same GameState, and passing *b to EnemyBullet or PlayerBullet lets them write the state exactly as now. Slot cannot be assigned because of those references, so I only construct and return optionals and never assign to one. The aggregate also has to be named in the return statements, as Slot{...}, because a bare brace list of three values does not build an optional.

Existing tests call MoveBullet with slot 1 and probably switch that slot on first, since a settled bullet is only interesting if it was live; that still has to be checked. New tests should pin down a dead slot on each side, placed one step short of the opposing paddle, with the whole state compared before and after and the result false. They should also cover slots -1 and 3 for both sides, and a live bullet in slots 0 and 2, so that the bounds are fixed from the inside as well.

@@ -1,4 +1,6 @@
 #include "Bullets.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,18 +11,34 @@
 // An enemy bullet is stopped once its 3 columns reach the player's wall column.
 constexpr int EnemyBulletStopX = PlayerWallX - BulletSize;
 
+// One bullet slot by reference: writing a field writes the game state, be the slot live or dead.
 struct Slot {
     bool& On;
     Int16& X;
     Int16& Y;
 };
 
-Slot SlotOf(GameState& s, Side side, int slot)
+// The slot with this index, live or dead. Indices outside 0..BulletSlots-1 name no slot and
+// give nothing, which keeps every lookup in bounds.
+std::optional<Slot> SlotOf(GameState& s, Side side, int slot)
 {
+    if (slot < 0 || slot >= BulletSlots)
+        return std::nullopt;
+
     const auto i = static_cast<std::size_t>(slot);
     if (side == Side::Enemy)
-        return {s.EnemyShotOn[i], s.EnemyShotX[i], s.EnemyShotY[i]};
-    return {s.PlayerShotOn[i], s.PlayerShotX[i], s.PlayerShotY[i]};
+        return Slot{s.EnemyShotOn[i], s.EnemyShotX[i], s.EnemyShotY[i]};
+    return Slot{s.PlayerShotOn[i], s.PlayerShotX[i], s.PlayerShotY[i]};
+}
+
+// The slot only if a bullet is flying in it; nothing for a dead slot or one that does not
+// exist.
+std::optional<Slot> LiveSlotOf(GameState& s, Side side, int slot)
+{
+    const std::optional<Slot> b = SlotOf(s, side, slot);
+    if (!b || !b->On)
+        return std::nullopt;
+    return b;
 }
 
 // Only the bullet's left column is compared horizontally; vertically the whole bullet must
@@ -39,6 +57,7 @@
 
 // The enemy's bullets fly right at the player; the player's fly left. The wall bands are
 // open on the far side: a bullet already past the wall's column is still stopped by its row.
+// Both functions step the bullet before any test, so they must only be given a live one.
 bool EnemyBullet(GameState& s, Slot b)
 {
     b.X = Wrap16(b.X + BulletSpeed);
@@ -81,11 +100,11 @@
 void FirePlayerBullet(GameState& s)
 {
     for (int slot = 0; slot < BulletSlots; ++slot) {
-        Slot b = SlotOf(s, Side::Player, slot);
-        if (!b.On) {
-            b.On = true;
-            b.X = PlayerMuzzleX;
-            b.Y = Wrap16(s.PlayerY + PlayerMuzzleDY);
+        std::optional<Slot> b = SlotOf(s, Side::Player, slot);
+        if (b && !b->On) {
+            b->On = true;
+            b->X = PlayerMuzzleX;
+            b->Y = Wrap16(s.PlayerY + PlayerMuzzleDY);
             return;
         }
     }
@@ -93,6 +112,11 @@
 
 bool MoveBullet(GameState& s, Side side, int slot)
 {
-    Slot b = SlotOf(s, side, slot);
-    return side == Side::Enemy ? EnemyBullet(s, b) : PlayerBullet(s, b);
+    // No bullet, no hit: a dead slot keeps its last position and the ball, the tally and the
+    // result stay as they are.
+    const std::optional<Slot> b = LiveSlotOf(s, side, slot);
+    if (!b)
+        return false;
+
+    return side == Side::Enemy ? EnemyBullet(s, *b) : PlayerBullet(s, *b);
 }
